When the convolution benchmark's check finds that the scaler's picture differs from the scalar loop's, it answers false and says nothing more. Nobody can tell one byte off by one from a broken pass. On a mismatch, stderr should name the operation and say how many bytes differ, by how much at most, across how many rows and columns, and where the first one is.

The zimg peer ignores failures of its library, so a scaling that failed would still be timed as if it had worked. Such a failure should end in an exception that carries the sizes and zimg's own message.

The check in `convolution` arms a fresh scaler, drains it into `made`, runs the scalar loops into `expected` and returns `equalPixels(*made, *expected)`. That result is one bool. If it is false, everything that was learned by computing both pictures is thrown away, and whoever wants to know more has to write the comparison again by hand.

The missing detail matters because the possible causes look very different in the pixels. The scaler resamples rows first and then columns, each pass with its own weights. A wrong weight in the pass across the rows spoils the same destination columns in most rows. A wrong weight in the pass down spoils whole destination rows. A rounding slip gives many differences of 1, while a wrong tap position gives large ones. So I want the number of differing bytes, the greatest difference, the number of rows and the number of columns touched, and the first position with both values.

Take a destination of 640x360 in `FRAME_BGR24`, which has 691200 bytes, and suppose that the weights for column 5 are slightly off in every row and channel. Today the check returns false and prints nothing. With the new lines it still returns false, but stderr gets a line that reports 1080 of 691200 bytes, 360 of 360 rows and 1 of 640 columns. The second line places the first difference at column 5, row 0, channel 0, with the made and the expected value. That points to the pass across the rows straight away.

A second example is a fault in the pass down that hits only destination row 7. The present lines give the same false as before, so the two faults cannot be told apart. The new report says 1 of 360 rows and, if the whole row is affected, 640 of 640 columns. The two counts together separate the two passes, which a bare byte count would not do.

I keep `equalPixels` as the judge and call `reportDifference` only after it has said no. Letting the new function decide as well would create a second definition of equality, and the verdict could then drift from the one that `equalPixels` gives. It also means that a passing check costs one extra branch and prints nothing.

`produceFrame` makes its frame anew if the producer's format or size differs from the frame's. A scaler that reports a wrong layout could therefore leave `made` with other dimensions than `expected`, and walking both with one set of bounds would then be wrong. So the report compares format and size first, prints both and returns. Past that test both pictures have the same rows and the same bytes in a row. The strides may still differ, so each row's start is computed from its own frame's stride.

The report reads plane 0 only. That is enough for `FRAME_BGR24`, which is packed and has one plane, and it is the format whose name stands in the title. I take the channel count from the plane's record rather than writing 3 again, because dividing the byte index by it gives the column and the remainder gives the channel. The counters are plain ints. The scaler takes at most 8192 source samples per axis and doesn't enlarge, so even the largest picture stays near 201 million bytes, well inside an int.

The report needs the operation's name, since the same check is made for several kernels and precisions and an anonymous line on stderr would be of little use. At present the name is put together inside the initializer of `operation`, after the check has been defined. I build it earlier as `title`, right after `bits`, so that the lambda can capture it and `operation` can use it too. The text is composed from the same parts in the same order, so the benchmark's names do not change. The comment above the initializer has to be split, because its first sentence now belongs to `title`.

I considered putting the details into the `Road` instead, so that the caller could print them. `is_right` is declared as a function that returns bool, however, and changing that would touch the other operations and the runner. Writing to stderr keeps the interface as it is and stays out of whatever the benchmark writes to stdout.

The zimg peer has a gap of the same sort. `zimg_filter_graph_build` returns null when it refuses the formats or the parameters, and the next line passes that pointer on to `zimg_filter_graph_get_tmp_size` without a look. The status of that call and the status of `zimg_filter_graph_process` are dropped too. If processing failed, the run would return early, and its time would stand beside the other contestants as a very fast scaling.

For these three places I throw instead of printing. A contestant that cannot scale has no meaningful time, and its run function returns void, so an exception is the only way to tell the caller. Printing inside the run would also repeat the line for each iteration that is measured. The library's own scaler reports its failures by exceptions as well, so a throwing run is probably nothing new to the runner, though how it presents one still has to be checked.

The message comes from `zimg_get_last_error`, which gives both a code and a text. I fetch it at once, before anything else calls into zimg, and add the step that failed and the two sizes. With a source of 1920x1080, a refused graph now gives "zimg failed to build its graph from 1920x1080 to 640x360", followed by the code and zimg's text, where today the null pointer goes straight into the next call. The graph's `shared_ptr` releases whatever it holds while the exception leaves the function, and `zimg_filter_graph_free` accepts null.

On the measured path the new work is one comparison of the returned code per frame, which is negligible beside a scaling. The strings for the error message are only built on failure. The helper for zimg sits under the same `OX_PEER_ZIMG` condition as its user, so a build without zimg gets no unused function. The report for the check is needed in every build and therefore stands outside that condition.

A test should pin down that equal pictures yield true without output. For a mismatch it should change one known byte in a copy and expect 1 byte, 1 row, 1 column and that exact position. Two changed bytes in the same pixel should count as 2 bytes but still as 1 row and 1 column, and the greatest difference should be the larger of the two. For zimg, an unusable size should give an exception whose text contains both sizes, rather than a contestant that appears to work.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -117,6 +120,18 @@
 }
 
 #ifdef OX_PEER_ZIMG
+/// Throws what zimg failed with last. The time of a scaling that failed would otherwise stand
+/// beside the others as if it had worked.
+/// @param step what zimg was asked to do, as it follows "failed to"
+[[noreturn]] void failByZimg(std::string const& step, Size from, Size to) {
+    char message[1024] = "";
+    auto const code = static_cast<int>(zimg_get_last_error(message, sizeof(message)));
+    throw std::runtime_error("zimg failed to " + step + " from " + std::to_string(from.width) +
+                             "x" + std::to_string(from.height) + " to " +
+                             std::to_string(to.width) + "x" + std::to_string(to.height) +
+                             " (error " + std::to_string(code) + "): " + message);
+}
+
 /// On three planes, as zimg takes no packed pixels: splitting and merging are not counted.
 Contestant zimgScaling(Size from, Size to, zimg_resample_filter_e filter) {
     Picture const src = randomPicture(FRAME_BGR_PLANAR, from);
@@ -142,8 +157,13 @@
     // scratch by value, so both live as long as the contestant.
     std::shared_ptr<zimg_filter_graph> const graph(
         zimg_filter_graph_build(&src_format, &dst_format, &parameters), zimg_filter_graph_free);
+    if (!graph) {
+        failByZimg("build its graph", from, to);
+    }
     std::size_t scratch_bytes = 0;
-    zimg_filter_graph_get_tmp_size(graph.get(), &scratch_bytes);
+    if (zimg_filter_graph_get_tmp_size(graph.get(), &scratch_bytes) != ZIMG_ERROR_SUCCESS) {
+        failByZimg("size its scratch memory", from, to);
+    }
     // 64 bytes more than zimg asks for, so that the start can be moved to a 64-byte boundary.
     auto const scratch = std::make_shared<std::vector<unsigned char>>(scratch_bytes + 64);
     return {"zimg", [=] {
@@ -159,11 +179,62 @@
                 auto const address = reinterpret_cast<std::uintptr_t>(scratch->data());
                 // An address 10 past a boundary moves by 54; one on a boundary moves by 0.
                 void* const aligned = scratch->data() + (64 - address % 64) % 64;
-                zimg_filter_graph_process(graph.get(), &input, &output, aligned, nullptr, nullptr,
-                                          nullptr, nullptr);
+                zimg_error_code_e const code = zimg_filter_graph_process(
+                    graph.get(), &input, &output, aligned, nullptr, nullptr, nullptr, nullptr);
+                if (code != ZIMG_ERROR_SUCCESS) {
+                    failByZimg("scale", from, to);
+                }
             }};
 }
 #endif
+
+/// Says on stderr how a packed picture differs from the scalar loop's. Rows and columns are counted
+/// apart, as they tell the scaler's passes apart: a wrong weight of the pass across spoils the same
+/// columns in most rows, one of the pass down spoils whole rows.
+void reportDifference(std::string const& title, Frame const& made, Frame const& expected) {
+    // produceFrame makes a frame anew if the scaler's layout is another one.
+    if (made.format() != expected.format() || made.size() != expected.size()) {
+        std::fprintf(stderr, "%s: made %s of %dx%d, expected %s of %dx%d\n", title.c_str(),
+                     toString(made.format()), made.width(), made.height(),
+                     toString(expected.format()), expected.width(), expected.height());
+        return;
+    }
+    FramePlane const& plane = expected.layout().plane[0];
+    int const row_samples = plane.width * plane.channels;
+    std::vector<bool> is_column_wrong(static_cast<std::size_t>(plane.width), false);
+    std::string first;
+    int wrong_bytes = 0;
+    int wrong_rows = 0;
+    int most = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        unsigned char const* const made_row = made.planeData(0) + y * strideOf(made, 0);
+        unsigned char const* const expected_row = expected.planeData(0) + y * strideOf(expected, 0);
+        int const wrong_before = wrong_bytes;
+        for (int i = 0; i < row_samples; ++i) {
+            int const difference = std::abs(made_row[i] - expected_row[i]);
+            if (difference == 0) {
+                continue;
+            }
+            if (wrong_bytes == 0) {
+                first = "column " + std::to_string(i / plane.channels) + ", row " +
+                        std::to_string(y) + ", channel " + std::to_string(i % plane.channels) +
+                        ": made " + std::to_string(made_row[i]) + ", expected " +
+                        std::to_string(expected_row[i]);
+            }
+            ++wrong_bytes;
+            most = std::max(most, difference);
+            is_column_wrong[static_cast<std::size_t>(i / plane.channels)] = true;
+        }
+        wrong_rows += wrong_bytes > wrong_before ? 1 : 0;
+    }
+    auto const wrong_columns =
+        static_cast<int>(std::count(is_column_wrong.begin(), is_column_wrong.end(), true));
+    std::fprintf(stderr,
+                 "%s: %d of %d bytes differ from the scalar loop, by up to %d, in %d of %d rows "
+                 "and %d of %d columns\n  first at %s\n",
+                 title.c_str(), wrong_bytes, row_samples * plane.height, most, wrong_rows,
+                 plane.height, wrong_columns, plane.width, first.c_str());
+}
 
 template <class Kernel>
 Operation convolution(std::string const& name, Size from, Size to, ScalerPrecision precision) {
@@ -172,6 +243,9 @@
     auto const kernel = std::make_shared<Kernel>();
     // The precision's enum value, printed as a number, gives the bits in the operation's name.
     std::string const bits = std::to_string(static_cast<unsigned>(precision)) + " bits";
+    // The name gives the kernel, the destination size and the bits.
+    std::string const title = "BGR24 " + name + " to " + std::to_string(to.width) + "x" +
+                              std::to_string(to.height) + ", " + bits;
     auto const scaler = std::make_shared<ScalerConvolutional>();
     // What is armed again for the next frame differs a little; a new object gives what is checked.
     auto const is_right = [=] {
@@ -183,12 +257,14 @@
         fresh.reuse(*kernel, *src, to, precision);
         produceFrame(fresh, *made);
         runScalarLoops(*kernel, *src, *expected, precision);
-        return equalPixels(*made, *expected);
+        if (equalPixels(*made, *expected)) {
+            return true;
+        }
+        reportDifference(title, *made, *expected);
+        return false;
     };
-    // The name gives the kernel, the destination size and the bits. The bytes counted are the
-    // source's and the destination's.
-    Operation operation{"BGR24 " + name + " to " + std::to_string(to.width) + "x" +
-                            std::to_string(to.height) + ", " + bits,
+    // The bytes counted are the source's and the destination's.
+    Operation operation{title,
                         Family::Convolution,
                         pixelBytes(*src) + pixelBytes(*dst),
                         {{pipelineRoad,
